The hand-off tests look at a queue left by a listener that never drains, but they check only the first record's ticket and the end offset. A job record with the wrong type, length, sender or message kind would pass unnoticed, and so would a second waiting job that is damaged or out of order. The tests should check the whole record that SubmitJob leaves behind. They should also cover two different jobs submitted to such a listener: both are reported as not taken, and both wait in the queue in the order they were sent.

ReadQueue opens a listener's queue mapping with the system calls alone, so it is an independent view of what the IPC layer writes. The comment in it names the record layout: type, length, sender, kind, size and payload. Of these fields, the present code reads only the size word at data offset 24, and it uses it just to copy the payload that starts at offset 28. The other four words of the first record are never looked at, and anything behind the first record shows up only as a larger end offset.

That leaves a real gap in the test that inspects the queue. It compares firstPayload with the expected ticket and checks that end is 8 plus 20 plus the payload size. If SubmitJob sent the ticket under kind 146 instead of 145, both comparisons would still hold, because neither the text nor the size changes. The same is true of a wrong sender id or a wrong length word. The listener receives messages by kind, so a wrong kind is exactly the sort of mistake that a test of the raw bytes should catch.

The second gap concerns more than one job. The manager's contract says that a record still queued when the wait ends stays where it is, so a user who exports twice to a listener that does not drain should have two records waiting. With a reader that returns a single payload, a test cannot say anything about the second one beyond the total size.

I replace firstPayload with a vector of QueueRecord, each holding the type, length, sender, kind and payload. I prefer this to adding four more "first" members to QueueContent, because that would fix the header gap but leave the second job unreadable. GIPCQueue::ReadMessages could list the records too, but then the IPC layer would be checking itself, and its message type carries neither the type nor the length word. Keeping the raw reader preserves the independence that its comment promises.

The walk starts at offset 8 and continues while a 20-byte record header fits below the end offset. It takes the size from the fifth word, stops if the payload would reach past the end, and otherwise moves on by 20 plus the size. I compare the size with the space that remains, not with a sum, so a huge damaged size cannot wrap around. The upper limit of 32768 on the end offset stays. Each step advances by at least 20 bytes, so the loop always ends.

Take a queue with two tickets of 150 and 151 bytes. The first record occupies offsets 8 to 178 and the second 178 to 349. Today the reader returns an end of 349 and the 150-byte payload, and the second ticket is invisible. With the walk it returns the same end and two records, whose payloads are 150 and 151 bytes long. An empty queue, whose end is 8, gives no record, just as it gives an empty payload today.

The expected header values come from the manager's documented format: type 1, a length of the payload size plus 12, this process as the sender, and kJobMessageKind as the kind. I put these checks together with the payload comparison in ExpectJobRecord, a static member of the fixture next to TicketFor, so that both tests apply the same definition of a correct job record. The length is compared against the expected ticket and not against the size word, which ties it to known content.

In the existing test I first assert that there is exactly one record, which also makes it safe to index the vector. The payload comparison moves into ExpectJobRecord, and the end offset check stays with the payload taken from the record. The check that the other queue received nothing is untouched, so nothing is loosened.

The new test submits two files with different names, so their tickets differ. This matters because the queue has an append that skips a record whose kind and payload are already queued, and I do not want the result to depend on whether SubmitJob uses it. Both calls must return false, since nothing drains the queue. Each call waits up to 3.3 seconds, so I give the stand-in 20 seconds, which leaves ample room for the two waits and the reading.

Which queue receives the tickets depends on the sessions of the machine, and the existing test already pins that rule. The new test does not repeat it: it reads the session queue and turns to the global queue only when the first holds no records and the stand-in has a global registration. It then requires two records, first and second in the order of submission, and an end offset that accounts for both. A split of the jobs over two queues would fail the count.

@@ -47,12 +47,22 @@
   return text;
 }
 
+// One record of a queue as it lies in the mapping.
+struct QueueRecord {
+  uint32_t type = 0;
+  uint32_t length = 0;  // of the sender, kind, size and payload
+  uint32_t sender = 0;
+  uint32_t kind = 0;
+  std::string payload;
+};
+
 // A queue mapping read with the system calls alone: its end offset and its
-// first record's payload (empty when the queue does not exist or is empty).
+// records in order, up to the first that does not fit the end offset (none
+// when the queue does not exist or is empty).
 struct QueueContent {
   bool exists = false;
   uint32_t end = 0;
-  std::string firstPayload;
+  std::vector<QueueRecord> records;
 };
 
 QueueContent ReadQueue(const std::string& nameSpace, uint32_t processId, uint32_t queueId) {
@@ -71,10 +81,14 @@
     // records of type, length, sender, kind, size and payload.
     content.exists = true;
     content.end = word(4 + 4);
-    if (content.end > 8 && content.end <= 32768) {
-      const uint32_t size = word(4 + 24);
-      if (28 + size <= content.end)
-        content.firstPayload.assign(reinterpret_cast<const char*>(view + 4 + 28), size);
+    uint32_t at = 8;
+    while (content.end <= 32768 && at + 20 <= content.end) {
+      const uint32_t size = word(4 + at + 16);
+      if (size > content.end - at - 20)
+        break;
+      content.records.push_back({word(4 + at), word(4 + at + 4), word(4 + at + 8), word(4 + at + 12),
+                                 std::string(reinterpret_cast<const char*>(view + 4 + at + 20), size)});
+      at += 20 + size;
     }
     UnmapViewOfFile(view);
   }
@@ -159,6 +173,15 @@
     return path;
   }
 
+  // The record SubmitJob leaves in a queue for a job with this ticket.
+  static void ExpectJobRecord(const QueueRecord& record, const std::string& ticket) {
+    EXPECT_EQ(record.type, 1u);
+    EXPECT_EQ(record.length, 12u + ticket.size());
+    EXPECT_EQ(record.sender, GetProcessInfo().GetCurrentProcessId());
+    EXPECT_EQ(record.kind, kJobMessageKind);
+    EXPECT_EQ(record.payload, ticket);
+  }
+
   // The ticket SubmitJob sends for the path and Connector.
   static std::string TicketFor(const std::string& connector, const std::string& posixPath) {
     PrinterJob job;
@@ -252,9 +275,33 @@
   const QueueContent& other = viaSessionZero ? sessionQueue : globalQueue;
   SCOPED_TRACE(viaSessionZero ? "global queue, found through session 0" : "session queue");
   ASSERT_TRUE(expected.exists);
-  EXPECT_EQ(expected.firstPayload, TicketFor("Proof", file));
-  EXPECT_EQ(expected.end, 8u + 20u + expected.firstPayload.size());
+  ASSERT_EQ(expected.records.size(), 1u);
+  ExpectJobRecord(expected.records[0], TicketFor("Proof", file));
+  EXPECT_EQ(expected.end, 8u + 20u + expected.records[0].payload.size());
   EXPECT_TRUE(!other.exists || other.end == 8u) << "the other queue got a record as well";
+}
+
+// A job that was not taken stays queued, and the next one goes behind it.
+TEST_F(HandOffTest, JobsLeftQueuedWaitInTheOrderTheyWereSent) {
+  StandIn standIn;
+  ASSERT_TRUE(standIn.Listen({"--never-drain", "--timeout", "20"})) << standIn.Errors();
+  const std::string first = MakeFile("First.pdf", "%PDF-1.4\n1\n");
+  const std::string second = MakeFile("Second.pdf", "%PDF-1.4\n2\n");
+  EXPECT_FALSE(SubmitJob(GString("Proof"), PathOf(first)));
+  EXPECT_FALSE(SubmitJob(GString("Proof"), PathOf(second)));
+
+  // Both are in one queue, whichever the lookup meets first.
+  GSessionInfo& sessions = GetSessionInfo();
+  GString own, global;
+  sessions.GetNamespace(own, sessions.GetSessionId());
+  sessions.GetNamespace(global, -1);
+  QueueContent queue = ReadQueue(own.ToUTF8(), standIn.ProcessId(), standIn.SessionQueueId());
+  if (queue.records.empty() && standIn.GlobalQueueId() != 0)
+    queue = ReadQueue(global.ToUTF8(), standIn.ProcessId(), standIn.GlobalQueueId());
+  ASSERT_EQ(queue.records.size(), 2u);
+  ExpectJobRecord(queue.records[0], TicketFor("Proof", first));
+  ExpectJobRecord(queue.records[1], TicketFor("Proof", second));
+  EXPECT_EQ(queue.end, 8u + 2 * 20u + queue.records[0].payload.size() + queue.records[1].payload.size());
 }
 
 // Raw tickets sent to one stand-in: package jobs as "file" URLs, and jobs
